The stack trace in an assertion report prints C++ functions under their mangled symbol names, for example `_ZN3gru3runEv` rather than `gru::run()`. Whoever opens the report has to pass it through a separate tool before they can tell which functions led to the failed check.

Please make the trace show readable C++ names wherever a frame carries a mangled name that can be decoded. The module, offset and address on each line must stay, because they are still needed to locate the exact instruction. Frames without such a name should appear exactly as they do today.

The loop in `getStackTrace` appends each string from `symbols` to `trace` unchanged, followed by a newline. Those strings come from the platform's backtrace support, which prints symbol names as they stand in the binary. For C++ code that means Itanium-mangled names, so the trace is complete but awkward to read. Namespaces, classes and parameter types are all there, only encoded.

This matters because the trace is often the most precise part of the report. Callers of `handleAssert` pass a short literal for the function, such as "run", "infer" or "process", and several classes may well share such a name. The trace is what distinguishes them, so it should be readable in the place where it is first opened, which may be a machine without `c++filt`.

I do the decoding inside `getStackTrace`, one line at a time, through a new helper called `readableFrame`. The alternative is to decode later, when the report text is put together, but by then the trace is one long string that would have to be split again. Decoding at the source also gives the same text to anyone who uses `StackBacktracer` directly. The decoder itself is `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of GCC and Clang, so I do not have to write a parser for mangled names.

The demangler wants a bare symbol, while a frame line wraps the symbol in other text. glibc writes `module(symbol+0x1d) [0x4011d6]`, and macOS writes columns that end in `symbol + 29`. `symbolBegin` covers both layouts. If the line has an opening parenthesis, the symbol starts right after the last one, so a parenthesis in the module path does no harm on glibc. Otherwise the symbol is the word in front of the last ` + `. If neither marker exists, the function returns `npos` and the line is kept as it is.

Take the glibc line `engine(_ZN3gru3runEv+0x1d) [0x4011d6]`. Today it goes into the trace exactly like that. With the new code `symbolBegin` returns 7, the name ends at the plus sign, and `demangle` turns `_ZN3gru3runEv` into `gru::run()`. The line becomes `engine(gru::run()+0x1d) [0x4011d6]`. Only the characters of the name are replaced, so module, offset and address survive.

Now take `engine(main+0x1d) [0x4011d6]`. Here the symbol does not start with `_Z`, so the line comes out the same before and after. That prefix check is not just a shortcut. `__cxa_demangle` also accepts encoded type names, so a C function called `f` could come back as `float`. Requiring `_Z` keeps C symbols out of the demangler altogether. The same check handles a frame without a symbol, such as `engine(+0x1139) [0x401139]`, where the text after the parenthesis starts with a plus sign.

The end of the name is the first plus, minus, closing parenthesis or space after its start. None of these can occur in a mangled name, so the search cannot stop too early. I include the minus sign because glibc can print a negative offset. If no such character follows, or if the demangler rejects the name, `readableFrame` returns the original line. An unusual frame therefore costs readability at worst and never information about the crash.

`__cxa_demangle` returns a buffer from `malloc`, so `demangle` holds it in a `unique_ptr` with `std::free` as the deleter. Passing null for the output buffer and its length makes the function allocate its own. The extra allocations happen only while a trace is being built, and building a trace already means appending to a growing string, so I see no reason to reuse a buffer between frames.

The loop still starts at `skipFrames` and still writes one newline per frame, and a demangled name contains no newline. The number of lines is therefore the same as now, and an empty trace stays empty. The one loss is that the mangled spelling no longer appears for decoded frames. A script that searches the trace for mangled names would notice this, but the report is probably read by people, and the address stays available for tools such as `addr2line`. I also extend the comment above `getStackTrace` and the one at the top, since both describe what the trace holds.

A test should capture a trace with a skip of 0 and check that it contains no `(_ZN` for frames from the project's own namespace. Whether those frames carry names at all depends on how the test binary exports its symbols, so the test must not demand a particular function unless it is linked accordingly. It should also check that `StackBacktracer(1, 0)` still gives a single line. The cases with 0 frames and with a skip of 1000 already expect an empty string, and they should continue to hold.

@@ -3,10 +3,12 @@
  * collects message, location, stack trace and date into an AssertInfo, then passes it to a short
  * list of handlers: first the one that writes the dump file, then the one that throws. A
  * per-thread count of live AssertionsAsRefusals scopes decides whether the dump handler joins the
- * list.
+ * list. C++ names in the stack trace are demangled where possible, so the report can be read
+ * without a separate tool.
  */
 #include "common/Assert.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
@@ -42,11 +44,65 @@
 
 const AssertInfo& QimAssertException::getInfo() const { return info; }
 
+namespace {
+
+// Position of the symbol name in a line of backtrace_symbols, npos when the layout is unknown:
+//   glibc: module(symbol+0x1d) [0x4011d6]
+//   macOS: 3   module   0x00000001000011d6 symbol + 29
+std::size_t symbolBegin(const std::string& frame) {
+    // The last parenthesis, because the module path may contain some of its own.
+    const std::size_t paren = frame.rfind('(');
+    if (paren != std::string::npos) {
+        return paren + 1;
+    }
+    const std::size_t plus = frame.rfind(" + ");
+    if (plus == std::string::npos || plus == 0) {
+        return std::string::npos;
+    }
+    const std::size_t space = frame.rfind(' ', plus - 1);
+    return space == std::string::npos ? std::string::npos : space + 1;
+}
+
+// Empty when the name cannot be decoded.
+std::string demangle(const std::string& name) {
+    int status = 0;
+    // The result is malloc'd by __cxa_demangle and must be released with free.
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable) {
+        return {};
+    }
+    return readable.get();
+}
+
+// Replaces the mangled name in a frame line and keeps module, offset and address. A line without
+// a name that can be decoded is returned as it is.
+std::string readableFrame(const std::string& frame) {
+    const std::size_t begin = symbolBegin(frame);
+    // __cxa_demangle also decodes bare type names: without this check a C function "f" would be
+    // reported as "float".
+    if (begin == std::string::npos || frame.compare(begin, 2, "_Z") != 0) {
+        return frame;
+    }
+    const std::size_t end = frame.find_first_of("+-) ", begin);
+    if (end == std::string::npos) {
+        return frame;
+    }
+    const std::string name = demangle(frame.substr(begin, end - begin));
+    if (name.empty()) {
+        return frame;
+    }
+    return frame.substr(0, begin) + name + frame.substr(end);
+}
+
+}  // namespace
+
 StackBacktracer::StackBacktracer(std::size_t maxFrames_, std::size_t skipFrames_)
     : maxFrames(maxFrames_), skipFrames(skipFrames_) {}
 
 // Drops the innermost skipFrames entries: with a skip of 3, a capture of 10 frames yields lines
-// for frames 3 to 9. A capture no deeper than the skip gives an empty string.
+// for frames 3 to 9. A capture no deeper than the skip gives an empty string. Each line is as
+// backtrace_symbols wrote it, except that a mangled C++ name is replaced by its readable form.
 std::string StackBacktracer::getStackTrace() const {
     std::vector<void*> frames(maxFrames);
     const int count = maxFrames == 0 ? 0 : backtrace(frames.data(), static_cast<int>(maxFrames));
@@ -61,7 +117,7 @@
     }
     std::string trace;
     for (std::size_t i = skipFrames; i < static_cast<std::size_t>(count); ++i) {
-        trace += symbols.get()[i];
+        trace += readableFrame(symbols.get()[i]);
         trace += "\n";
     }
     return trace;
